In an order description, a value that many lines share has to be repeated on every one of them. If twenty lines have the same price, or several orders the same seller, the pair is written each time, which makes long descriptions tedious and hides what really differs. Let the author write `defecto <kind> clave=valor ...`, where the kind is a header word, `renglon` or `cliente`, to supply values for later lines of that kind. A value on the line itself still wins, and a new `defecto` for a kind replaces the previous one. Unknown kinds and keys must be refused, as must `numero` and `descripcion`.

The description format exists so that somebody can write an order in a few short lines, and tests, benchmarks and the upload command all build their uploads through `PartesDesdeDescripcion`. What it lacks is a way to state a value once for several lines. `ArmarFila` takes a column's value from the line's own pairs or, failing that, from `c.defecto`, which is fixed in the column table. Nothing between those two levels is under the author's control.

I want a middle level that the description itself sets. The natural form is one more first word, because every line already has the shape of a word, an identifier and pairs. In `defecto renglon precio=100`, `Leer` puts `renglon` in `nombre` and the price in `valores`, so the parser needs no change. A line such as `defecto precio=100` has no identifier, and `Leer` already refuses a second word that contains an equals sign.

The main decision is where the values enter. I could pass a second map to `ArmarFila` and consult it before `c.defecto`, but that is too late. The `renglon` branch fills in `equivalente` from `cantidad` before it calls `ArmarFila`, so a `cantidad` that arrived only inside `ArmarFila` would leave `equivalente` at 1. The row would then contradict itself.

So I merge the values into `linea.valores` immediately after `Leer` returns, before the code branches on the word. `try_emplace` keeps whatever the line already wrote, which gives the right precedence on that side. Because the merge comes first, the `try_emplace` calls in the branches also find the key taken and leave it alone. The author's shared value therefore ranks below the line and above every built-in default, and the branches need no special handling.

Take this description: `defecto renglon cantidad=3 precio=100`, then `pedido P1 cliente=800101`, then `renglon A1`, then `renglon A2 cantidad=1`. Today the first line reaches the final `else` and raises `línea 1: palabra desconocida 'defecto'`. With the new branch, A1 gets `numero` 1, `cantidad` 3, `precio` 100 and `equivalente` 3. A2 gets `numero` 2, keeps its own `cantidad` of 1, takes `precio` 100, and its `equivalente` is 1.

The keys should be checked on the `defecto` line, not when they are used. If `defecto renglon preco=100` were stored unchecked, the fault would surface at the first `renglon` line, and the message would name a line that does not contain the misspelt key. If no `renglon` line followed, the mistake would pass unnoticed. Checking at once means that `donde` points at the line to correct.

That check is the one `ArmarFila` performs at its end, where it collects the keys it used and refuses the leftovers. I move it into `ComprobarClaves`, which compares each key with the columns' keys and with `extra`, and call it from both places. The message remains `clave desconocida` with the key in quotes, and the first offending key in map order is still the one reported. Columns with an empty `clave` cannot match by accident, because `Leer` refuses a pair that starts with the equals sign.

`ArmarFila` can call the check before it builds the row instead of afterwards. Building the row has no effect outside the function, so a caller sees the same exception or the same `Fila` either way. The `usadas` set is then no longer needed, and the loop is left with the mapping alone.

A `renglon` line also accepts `texto` and `descripcion`, which are not columns of its table and travel in `extra`. The `defecto` check needs the same pair of names, so I put them in `ClavesTexto` and use it in both places. A shared `texto` is useful, for instance to give each line of an order the same delivery remark. It does mean that every later `renglon` line gets a text row until the value is replaced or cleared.

Two keys make no sense as shared values. `numero` normally comes from the running count, and a shared one would give every line the same number. `descripcion` is refused on a line that has no `texto`, so a shared one would make a plain `renglon A1` fail over a key its author did not write there. I refuse both on the `defecto` line with a message of their own, since `clave desconocida` would be untrue of them. Either can still be written on an individual line.

A second `defecto` for the same word could add to the first or replace it. `omitir` lines collect their titles, which suits a list of columns to drop, but adding here would leave no way to withdraw a value halfway through a long description. I choose replacement: the latest line states the whole set in force for that word. It follows that `defecto renglon` with no pairs clears the set, without any extra syntax.

The set is stored per first word, so `defecto pedido vendedor=01` does not touch a `factura` line. Sharing one set among all header kinds would be shorter for mixed descriptions, but a `talonario` or `n_comp` meant for one kind would then reach the others. `ColumnasDePalabra` accepts the header words through `BuscarCabecera`, plus `renglon` and `cliente`. It returns `nullptr` for anything else, so `defecto omitir` and `defecto renglones` are both refused as an unknown kind of line.

Descriptions that work today keep their result. `defecto` as a first word currently always raises an error, so no valid description contains such a line, and with none present `defectos` is empty and the merge does nothing. A few comments do need correcting: the overview at the top, the note on `Columna::defecto`, the one about headers without `fecha`, and the one that says `equivalente` follows the line's own `cantidad`.

A test should pin down the example above, including `equivalente`, which is what would break if the merge moved later. It should also check that a shared `fecha` replaces today's date on a header, that lines before the `defecto` are unaffected, that a second one drops the keys of the first, and that an empty one clears them. For the refusals it should cover an unknown kind, a misspelt key with no later line of that kind, and `numero` and `descripcion` on `defecto renglon`.

@@ -1,11 +1,12 @@
 /*
  * Turns a line-based text description of orders into the XML tables a device uploads. Leer splits
- * each line into words: the first word picks the kind (a header kind, renglon, cliente or omitir),
- * the second is the identifier, and the rest are clave=valor pairs. ArmarFila maps those pairs
- * onto a table's columns and falls back to each column's default. A header sets the order that the
- * following renglon lines attach to and restarts their numbering, and omitir lines collect column
- * titles to drop. At the end, Tabla renders each table as XML in CP-1252, and it renders the
- * clients table only when a cliente line appeared.
+ * each line into words: the first word picks the kind (a header kind, renglon, cliente, omitir or
+ * defecto), the second is the identifier, and the rest are clave=valor pairs. ArmarFila maps those
+ * pairs onto a table's columns and falls back to each column's default. A header sets the order
+ * that the following renglon lines attach to and restarts their numbering, and omitir lines
+ * collect column titles to drop. A defecto line names a kind of line and gives the values that
+ * later lines of that kind take for the keys they do not write. At the end, Tabla renders each
+ * table as XML in CP-1252, and it renders the clients table only when a cliente line appeared.
  */
 #include "tools/devicesim/pedido_desc.h"
 
@@ -30,7 +31,7 @@
   // Empty means the column takes the next fixed value the caller passes, not a value from the
   // line.
   const char* clave;
-  // Used when the line does not give the key.
+  // Used when neither the line nor the defecto line in force for its kind gives the key.
   const char* defecto;
 };
 
@@ -231,15 +232,28 @@
   return linea;
 }
 
+// Refuses the line when one of its keys, such as a misspelt one, is neither the key of a column
+// nor listed in `extra`. Leer never yields an empty key, so the columns without a key match
+// nothing here.
+void ComprobarClaves(const std::vector<Columna>& columnas, const Linea& linea,
+                     const std::string& donde, const std::set<std::string>& extra) {
+  for (const auto& [clave, valor] : linea.valores) {
+    bool conocida = extra.count(clave) > 0;
+    for (const Columna& c : columnas)
+      conocida = conocida || clave == c.clave;
+    if (!conocida)
+      throw DescripcionError(donde + ": clave desconocida '" + clave + "'");
+  }
+}
+
 // The row of a table from the line's values, refusing keys the table does not know. `fijos`
 // fills the columns without a key, in order.
 // `extra` are further keys the caller reads itself.
 Fila ArmarFila(const std::vector<Columna>& columnas, Linea& linea, std::vector<std::string> fijos,
                const std::string& donde, const std::set<std::string>& extra = {}) {
+  ComprobarClaves(columnas, linea, donde, extra);
   // Walks the columns in order. A column without a key takes the next fixed value, or "" once
-  // `fijos` runs out. A column with a key takes the line's value or its default. The keys used are
-  // recorded so that any leftover key not listed in `extra`, such as a misspelt one, is refused.
-  std::set<std::string> usadas;
+  // `fijos` runs out. A column with a key takes the line's value or its default.
   Fila fila;
   size_t fijo = 0;
   for (const Columna& c : columnas) {
@@ -249,11 +263,6 @@
     }
     const auto valor = linea.valores.find(c.clave);
     fila.push_back(valor == linea.valores.end() ? c.defecto : valor->second);
-    usadas.insert(c.clave);
-  }
-  for (const auto& [clave, valor] : linea.valores) {
-    if (!usadas.count(clave) && !extra.count(clave))
-      throw DescripcionError(donde + ": clave desconocida '" + clave + "'");
   }
   return fila;
 }
@@ -286,6 +295,41 @@
       return &c;
   }
   return nullptr;
+}
+
+// The keys of a renglon line that feed its text row and are not columns of the renglones table.
+const std::set<std::string>& ClavesTexto() {
+  static const std::set<std::string> claves = {"texto", "descripcion"};
+  return claves;
+}
+
+// The columns filled by the lines whose first word is `palabra`. nullptr for a word whose lines
+// make no row, such as omitir, and for an unknown one.
+const std::vector<Columna>* ColumnasDePalabra(const std::string& palabra) {
+  if (BuscarCabecera(palabra))
+    return &ColumnasPedido();
+  if (palabra == "renglon")
+    return &ColumnasRenglon();
+  if (palabra == "cliente")
+    return &ColumnasCliente();
+  return nullptr;
+}
+
+// Refuses a `defecto` line that names an unknown kind of line or gives a key that lines of that
+// kind cannot share. Checking here makes the error name the defecto line itself and not the first
+// line that would take the value.
+void ComprobarDefectos(const Linea& linea, const std::string& donde) {
+  const std::vector<Columna>* columnas = ColumnasDePalabra(linea.nombre);
+  if (!columnas)
+    throw DescripcionError(donde + ": clase de línea desconocida '" + linea.nombre + "'");
+  const bool es_renglon = linea.nombre == "renglon";
+  ComprobarClaves(*columnas, linea, donde, es_renglon ? ClavesTexto() : std::set<std::string>{});
+  // Both are renglon keys that belong to a single line. A shared numero would give every line the
+  // same number, and a shared descripcion would make each line without texto fail.
+  for (const char* propia : {"numero", "descripcion"}) {
+    if (linea.valores.count(propia))
+      throw DescripcionError(donde + ": la clave '" + propia + "' no admite defecto");
+  }
 }
 
 // The table an `omitir` line names and the titles it may leave out.
@@ -314,7 +358,10 @@
   std::string tipo_textos;  // the current header's document type for its line texts
   int64_t renglon = 0;
   int numero_linea = 0;
-  // Read once, so every header without fecha gets the same date in dd/mm/yyyy.
+  // The values of the defecto line in force for each kind of line, under the kind's first word.
+  std::map<std::string, std::map<std::string, std::string>> defectos;  // word -> key -> value
+  // Read once, so every header that gets no fecha from its line or from a defecto line has the
+  // same date in dd/mm/yyyy.
   const std::string hoy = CurrentClock().Now().Format("dd/mm/yyyy");
   // numero_linea counts blank and comment lines too, so the line given in an error message matches
   // the text as written.
@@ -325,6 +372,13 @@
       continue;
     const std::string donde = "línea " + std::to_string(numero_linea);
     Linea linea = Leer(texto, donde);
+    // try_emplace keeps what the line itself writes. The defecto values go in before the branches
+    // below add theirs, so they win over the header kind's values and the column defaults, and a
+    // shared cantidad also reaches equivalente.
+    if (const auto vigentes = defectos.find(linea.palabra); vigentes != defectos.end()) {
+      for (const auto& [clave, valor] : vigentes->second)
+        linea.valores.try_emplace(clave, valor);
+    }
     if (const ClaseCabecera* clase = BuscarCabecera(linea.palabra)) {
       pedido_actual = linea.nombre;
       // Line numbering restarts at each header, so the renglon lines of every order count 1, 2,
@@ -346,8 +400,9 @@
         throw DescripcionError(donde + ": renglón antes de su pedido");
       ++renglon;
       // numero defaults to the running count, and an explicit numero is used as given without
-      // changing the count. equivalente defaults to the line's cantidad, otherwise 1. For example,
-      // a first line "renglon A1 cantidad=3" gets numero 1 and equivalente 3.
+      // changing the count. equivalente defaults to the cantidad written on the line or set by a
+      // defecto line, otherwise 1. For example, a first line "renglon A1 cantidad=3" gets numero 1
+      // and equivalente 3.
       linea.valores.try_emplace("numero", std::to_string(renglon));
       linea.valores.try_emplace("equivalente", linea.valores.count("cantidad")
                                                    ? linea.valores["cantidad"]
@@ -355,7 +410,7 @@
       // The fixed values fill nro_pedido and cod_articu. texto and descripcion pass ArmarFila as
       // extra keys and are handled below.
       Fila fila = ArmarFila(ColumnasRenglon(), linea, {pedido_actual, linea.nombre}, donde,
-                            {"texto", "descripcion"});
+                            ClavesTexto());
       if (const auto texto_linea = linea.valores.find("texto");
           texto_linea != linea.valores.end()) {
         const auto desc = linea.valores.find("descripcion");
@@ -395,6 +450,11 @@
           omitidas[linea.nombre].insert(columna);
         }
       }
+    } else if (linea.palabra == "defecto") {
+      ComprobarDefectos(linea, donde);
+      // The line replaces the whole set of its kind, so "defecto renglon" with no pairs clears the
+      // values set before. Lines already read keep theirs.
+      defectos[linea.nombre] = linea.valores;
     } else {
       throw DescripcionError(donde + ": palabra desconocida '" + linea.palabra + "'");
     }
